The pre-step tests check that commands take effect, but hardly that the outputs let go again. An RCS group that keeps firing after its command falls into the deadband, a translation key that sticks, a thrust line that stays up, elevons that hold their last deflection or a payload bay light that stays on would all pass. In 304 and 305 without hydraulic pressure, only two fields of the aerosurface record are checked. Please have the tests notice such failures, and fire the RCS translation, yaw and bank commands in both senses. No existing check may be weakened, and the orbiter's behaviour stays as it is.

The weakness is in what these tests compare against. Many of the expected zeros in them are also the values that a freshly loaded orbiter has, or they are never asked for after something was on. A check for zero says something only if the output was demonstrably nonzero just before it. I want each of these tests to drive an output, confirm it, take the input away and confirm that the output follows.

The RCS table shows this most clearly. The row that puts -0.00005 V on line 5 stands directly before the row that puts -0.2 V on the same line, and it expects 0.0 for both RCS_DOWN and RCS_UP. After the check the loop body writes 0.0f to the line and goes on, with no Step and no further look at the pair. If the pre-step simply did nothing inside the deadband, instead of shutting the groups down, a group that had just fired would keep firing and these lines would not notice.

So after each row's checks I put the line at 0.00005 V with the sign of the row's voltage, step once, and expect both groups of the pair at 0. I use std::copysign so that a negative command falls back from the negative side. Falling to a deadband voltage is stricter than falling to exactly 0 V, because it exercises the threshold as well as the release. The existing write of 0.0f stays, so the next row still starts with a quiet line.

Take the last row, -0.2 V on line 5. Today it gives RCS_UP at 1.0 and RCS_DOWN at 0.0, and then the row is over. With the new lines the same row goes on to -0.00005 V, and RCS_UP has to read 0.0 after one more frame. A pre-step that leaves the group alone would still show 1.0 there and fail.

The same rows leave senses out: line 4 ends the table with 0.2 V only, and line 5 gets no positive voltage next to them. Lines 1 to 3 probably have the same gap, so I add the missing sense for lines 1 to 5. The expected levels follow the table's own pattern: rotation passes the voltage through as the level, while translation beyond the deadband is full on. Therefore -0.6 V on the yaw line expects 0.6 for RCS_YAW_LEFT, and 0.2 V on line 3 expects 1.0 for RCS_FORWARD.

In the keyboard test the three keys go down once before the cases and are never released. Every expected translation is therefore plus or minus one, and a key that sticks would be invisible. I let each case press Insert, Left and Up itself, check the full translation as before, and then let the keys go one at a time. After each release that key's axis must be 0 while the keys still held keep theirs.

Releasing one key at a time needs to know which line a key ends up on, because the case with controller lines 0 and 3 swaps axes. The station mapping for that case sends X to the Z line and Z to the X line, both with the sign reversed. The keyboard input -1, -1, 1 then becomes -1, 1, 1, as the case already expects. I record the target axis per key in the table, so letting Insert go there must turn -1, 1, 1 into -1, 1, 0. Releasing all the keys at once would be shorter, but it would not reveal a release that clears the wrong axis.

Two of the keyboard cases share position 7, and the trace currently prints only the position. With more checks per case, that would make a failure hard to place. I therefore include the number of set controller lines in the trace, which separates the two, and I add a nested trace for the key.

For the stations, the loop compares each case with fixed deflections and expects RMS_HC_INPUT at 0. I considered centring the sticks inside that loop and decided against it. If the lines were zeroed at the end of every case, a following case that expects zeros would no longer prove that an unpowered station clears them, which would weaken an existing check. Instead I add a separate pass over positions 0, 1 and 7 with their own controller line. It sets the full levels, checks the mapped values, sets the levels to 0 and expects 0 on all six lines.

The thrust controller test sets THGROUP_MAIN to 0.6 and looks at HC_INPUT line 6 once. I run it through 0.6, 0.2 and 0.0 in that order. In the modes that pass the input, the line must follow each level down. In the others it must stay at 0 throughout. The 0.6 check remains with the same expectation.

The aerosurface cases end with the elevon animation compared to the case's value. I then set both command lines to 0 V and step again. In 801 both elevons must be back at 0 degrees, with pressure because the command is neutral and without pressure because everything trails. In the case outside the entry modes the record must still hold 7.0. The animation must read 0.5 in every case: 0.5 V gives 0.25, and a command past full deflection gives 1.0, so a neutral command belongs in the middle.

The loop over 304 and 305 says that the record trails at 0, yet it looks only at leftElevon_deg and speedbrake_pct. The record is preset to 7.0 in all five fields, so a body flap, right elevon or spare field left at 7.0 would pass today. I compare all five. The 801 case without pressure already expects zeros in every field, so the same result should hold in these modes.

The lights test sets lines, steps and compares each light index with the expected list. A light that latches on would satisfy it. After that comparison I clear all nine PLBD_LIGHTS lines, step, and expect IsLightOn and the host light's IsActive to be false for every index. This also covers the cases in which one line lights two docking lights.

None of this needs a new helper in the fixture. The host offers keyUp next to keyDown, and the rest uses calls that these tests already make. What I rely on without having read the pre-step itself is that it recomputes these outputs every frame. The existing expectations point that way, since the opposite sense of an RCS pair is already required to be 0. If one of the new checks fails, it most likely points at a real latch in the orbiter and should be looked at there, not relaxed here.

@@ -312,6 +312,23 @@
             EXPECT_EQ(Voltage("RMS_HC_INPUT", i), 0.0f) << i;
         }
     }
+    // The controllers let go at a live station: all six lines return to 0.
+    struct Station {
+        int position;
+        int controller;  //!< the station's "Controllers" line
+        HC hc;
+    } const stations[] = {{0, 1, forward}, {1, 2, forward}, {7, 3, aft}};
+    for (const Station& s : stations) {
+        sts->clbkLoadVC(s.position);
+        SetLines("Controllers", {s.controller}, 4);
+        for (const double scale : {1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "position " << s.position << ", inputs times " << scale);
+            for (const auto& [group, level] : levels) sts->SetThrusterGroupLevel(group, scale * level);
+            sts->UpdateHandControllers();
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(Voltage("HC_INPUT", i), scale * s.hc[static_cast<std::size_t>(i)], 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(PreStepTest, OnlyRotationInputsLiveTheKeyboardTranslatesPerStation) {
@@ -319,23 +336,42 @@
     Step();
     ASSERT_FALSE(sts->ControlSurfacesExist());
     sts->SetAttitudeMode(RCS_ROT);
-    // X -1 (Insert), Y -1 (Left), Z +1 (Up), held.
-    for (DWORD key : {OAPI_KEY_INSERT, OAPI_KEY_LEFT, OAPI_KEY_UP}) test->keyDown(key);
-    ASSERT_EQ(sts->GetKeyboardTranslation(), (std::array<double, 3>{-1.0, -1.0, 1.0}));
+    const std::array<DWORD, 3> keys = {OAPI_KEY_INSERT, OAPI_KEY_LEFT, OAPI_KEY_UP};
     struct Case {
         int position;
         std::initializer_list<int> controllers;
         std::array<double, 3> xyz;
-    } const cases[] = {{0, {1}, {-1, -1, 1}}, {7, {3}, {1, 1, 1}}, {7, {0, 3}, {-1, 1, 1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        std::array<std::size_t, 3> axis;  //!< the element of xyz each key drives
+    } const cases[] = {
+        {0, {1}, {-1, -1, 1}, {0, 1, 2}},
+        {7, {3}, {1, 1, 1}, {0, 1, 2}},
+        {7, {0, 3}, {-1, 1, 1}, {2, 1, 0}},
+    };
+    auto expectTranslation = [this](const std::array<double, 3>& xyz) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Voltage("HC_INPUT", 3 + i),
+                            static_cast<float>(xyz[static_cast<std::size_t>(i)]))
+                << i;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", " << c.controllers.size()
+                                        << " controller line(s) set");
+        // X -1 (Insert), Y -1 (Left), Z +1 (Up), held.
+        for (DWORD key : keys) test->keyDown(key);
+        ASSERT_EQ(sts->GetKeyboardTranslation(), (std::array<double, 3>{-1.0, -1.0, 1.0}));
         sts->clbkLoadVC(c.position);
         SetLines("Controllers", c.controllers, 4);
         sts->UpdateHandControllers();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(Voltage("HC_INPUT", 3 + i),
-                            static_cast<float>(c.xyz[static_cast<std::size_t>(i)]))
-                << i;
+        expectTranslation(c.xyz);
+        // Each key let go takes its own axis back to 0; the keys still held keep theirs.
+        std::array<double, 3> held = c.xyz;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << k << " let go");
+            test->keyUp(keys[k]);
+            held[c.axis[k]] = 0.0;
+            sts->UpdateHandControllers();
+            expectTranslation(held);
+        }
     }
 }
 
@@ -380,9 +416,12 @@
         ASSERT_NE(LoadStack(Atlantis::STACK_ORBITER, {}, "  OPS " + std::to_string(c.mode) + "\n"), nullptr);
         Step();
         ASSERT_EQ(sts->GetGPCMajorMode(), static_cast<int>(c.mode));
-        sts->SetThrusterGroupLevel(THGROUP_MAIN, 0.6);
-        sts->UpdateHandControllers();
-        EXPECT_FLOAT_EQ(Voltage("HC_INPUT", 6), c.passes ? 0.6f : 0.0f);
+        // The line follows the controller down again, too.
+        for (const double level : {0.6, 0.2, 0.0}) {
+            sts->SetThrusterGroupLevel(THGROUP_MAIN, level);
+            sts->UpdateHandControllers();
+            EXPECT_FLOAT_EQ(Voltage("HC_INPUT", 6), c.passes ? static_cast<float>(level) : 0.0f) << level;
+        }
     }
 }
 
@@ -414,6 +453,12 @@
         {4, 0.2f, Atlantis::RCS_RIGHT, Atlantis::RCS_LEFT, 1.0, 0.0},
         {5, -0.00005f, Atlantis::RCS_DOWN, Atlantis::RCS_UP, 0.0, 0.0},
         {5, -0.2f, Atlantis::RCS_DOWN, Atlantis::RCS_UP, 0.0, 1.0},
+        // The other sense of lines 1 to 5.
+        {1, -0.6f, Atlantis::RCS_YAW_RIGHT, Atlantis::RCS_YAW_LEFT, 0.0, 0.6},
+        {2, 0.9f, Atlantis::RCS_BANK_RIGHT, Atlantis::RCS_BANK_LEFT, 0.9, 0.0},
+        {3, 0.2f, Atlantis::RCS_FORWARD, Atlantis::RCS_BACK, 1.0, 0.0},
+        {4, -0.2f, Atlantis::RCS_RIGHT, Atlantis::RCS_LEFT, 0.0, 1.0},
+        {5, 0.2f, Atlantis::RCS_DOWN, Atlantis::RCS_UP, 1.0, 0.0},
     };
     ASSERT_NE(LoadStack(Atlantis::STACK_ORBITER, {}), nullptr);
     ASSERT_FALSE(sts->UsesRealRCS());
@@ -423,6 +468,12 @@
         Step();
         EXPECT_NEAR(GroupLevel(c.plus), c.plusLevel, 1e-6);
         EXPECT_NEAR(GroupLevel(c.minus), c.minusLevel, 1e-6);
+        // Back inside the deadband, from the command's own side, the group that fired shuts down.
+        const float residual = std::copysign(0.00005f, c.volts);
+        Bundle("THRUSTER_CMD")->SetVoltage(static_cast<unsigned short>(c.line), residual);
+        Step();
+        EXPECT_NEAR(GroupLevel(c.plus), 0.0, 1e-6) << "after the command";
+        EXPECT_NEAR(GroupLevel(c.minus), 0.0, 1e-6) << "after the command";
         Bundle("THRUSTER_CMD")->SetVoltage(static_cast<unsigned short>(c.line), 0.0f);
     }
 }
@@ -476,6 +527,15 @@
         EXPECT_DOUBLE_EQ(a.speedbrake_pct, c.expected.speedbrake_pct);
         EXPECT_EQ(a.spare, c.expected.spare);
         EXPECT_DOUBLE_EQ(sts->GetElevonAnimationState(), c.animation);
+        // The commands let go: elevons and animation return to neutral; outside the entry modes the
+        // record is still left alone.
+        Bundle("AEROSURFACE_CMD")->SetVoltage(0, 0.0f);
+        Bundle("AEROSURFACE_CMD")->SetVoltage(1, 0.0f);
+        Step();
+        const double neutral_deg = c.lines.find("OPS 801") != std::string::npos ? 0.0 : 7.0;
+        EXPECT_NEAR(sts->GetAerosurfaces().leftElevon_deg, neutral_deg, 1e-5);
+        EXPECT_NEAR(sts->GetAerosurfaces().rightElevon_deg, neutral_deg, 1e-5);
+        EXPECT_DOUBLE_EQ(sts->GetElevonAnimationState(), 0.5);
     }
     // 304 and 305 are entry modes too: without pressure the record trails at 0 there.
     for (const char* mode : {"  OPS 304\n", "  OPS 305\n"}) {
@@ -487,8 +547,12 @@
         sts->GetAerosurfaces() = {7.0, 7.0, 7.0, 7.0, 7.0};
         Step();
         ASSERT_FALSE(sts->HasHydraulicPressure());
-        EXPECT_EQ(sts->GetAerosurfaces().leftElevon_deg, 0.0);
-        EXPECT_EQ(sts->GetAerosurfaces().speedbrake_pct, 0.0);
+        const auto& a = sts->GetAerosurfaces();
+        EXPECT_EQ(a.leftElevon_deg, 0.0);
+        EXPECT_EQ(a.rightElevon_deg, 0.0);
+        EXPECT_EQ(a.bodyFlap_deg, 0.0);
+        EXPECT_EQ(a.speedbrake_pct, 0.0);
+        EXPECT_EQ(a.spare, 0.0);
     }
 }
 
@@ -527,6 +591,13 @@
             EXPECT_EQ(sts->IsLightOn(i), on) << i;
             EXPECT_EQ(lights[static_cast<std::size_t>(i)]->IsActive(), on) << i;
         }
+        // With the lines off again every light goes out.
+        SetLines("PLBD_LIGHTS", {}, 9);
+        Step();
+        for (int i = 0; i < Atlantis::LIGHTS; ++i) {
+            EXPECT_FALSE(sts->IsLightOn(i)) << i;
+            EXPECT_FALSE(lights[static_cast<std::size_t>(i)]->IsActive()) << i;
+        }
     }
 }
 
